Text on a world-space canvas that the camera shows enlarged looks blurry, because its detail ignores the canvas's size on screen. Rasterise it finely enough for that size, up to a reasonable limit, without new rasters on every frame of a slow zoom. Overlay canvases must stay as they are.

PaintFrame picks the scale at which text is rasterised before it knows how the canvas is placed. An overlay uses canvas->ScaleFactor(), and any other canvas uses a fixed 1. For those other canvases, WorldCanvasMatrix then supplies the matrix that the canvas is drawn with. If that matrix enlarges the canvas, a text raster made at 1 has to be stretched to cover its quad, so the glyphs go soft.

The matrix already holds the missing number: the lengths of its first two columns are the screen pixels per canvas unit on each axis. I therefore choose the scale after the matrix is settled and derive it from the longer axis, so neither direction is rasterised too coarsely. Using that length directly would be simplest, but a moving camera changes it a little each frame, and each new value would probably mean another raster in the text cache. Rounding up to steps of 2^(1/4) avoids most of that, and it is the same step that SpriteRasters documents for sprite bitmaps.

With a canvas drawn at 1.5 pixels per unit, text is rasterised at 1 today and enlarged by half. With the new rule the scale is about 1.68, so the raster is slightly reduced instead. At 2 pixels per unit the scale goes from 1 to 2, which matches the screen. At 0.5 it stays 1, because I clamp from below, which also keeps a collapsed canvas with zero scale away from log2(0) and a later division by zero. From above I clamp at 4, so a canvas right in front of the camera does not ask for enormous textures; beyond that, text is still stretched, but from a much finer raster.

Projection arithmetic can turn an exact 1 into something marginally larger, so I subtract a small slack before the ceil; otherwise such a canvas would jump to the next step. Line breaks and fitted sizes may shift slightly on enlarged canvases, since they are probably worked out in raster pixels. A test should pin down that a canvas at 1 keeps its current raster size, that one at 2 gets a raster about twice as wide, and that small changes of distance within one step do not increase the text cache's RenderCount.

@@ -42,6 +42,18 @@
     // Works on turned or skewed quads too, since it steps along the quad's own edges; (0.5, 0.5)
     // is the centre.
     return q.bottomLeft + (q.bottomRight - q.bottomLeft) * s + (q.topLeft - q.bottomLeft) * t;
+}
+
+// The raster pixels per canvas unit for text on a canvas that is drawn with this matrix.
+float WorldTextScale(const glm::mat4& world) {
+    // Past this, text close to the camera is stretched, so its textures stay within reason.
+    constexpr float kMaxScale = 4.f;
+    // The longer axis decides. A canvas shown at less than a pixel per unit keeps 1.
+    const float shown = std::max(glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])));
+    const float k = std::clamp(shown, 1.f, kMaxScale);
+    // Rounded up to a step of 2^(1/4), so a moving camera does not need new rasters every frame:
+    // 1.5 becomes about 1.68. The slack keeps a 1 with a rounding error from taking the next step.
+    return std::exp2(std::ceil(std::log2(k) * 4.f - 0.01f) / 4.f);
 }
 
 // RectTransform::Of, without the cast's search for the exact type every UI object has.
@@ -95,15 +107,15 @@
         // Layout can move and size the rects, so it runs before the matrix is read.
         rt->LayoutTree();
         const bool overlay = canvas->GetRenderMode() == RenderMode::ScreenSpaceOverlay;
-        // Text is rasterised at this scale and divided back into canvas units when placed.
-        // Canvases other than overlays use 1.
-        const float scale = overlay ? canvas->ScaleFactor() : 1.f;
         glm::mat4 world = rt->LocalToWorldMatrix();
         if (!overlay) {
             auto placed = WorldCanvasMatrix(*rt, width, height);
             if (!placed) continue;  // behind the camera
             world = *placed;
         }
+        // Text is rasterised at this scale and divided back into canvas units when placed.
+        // Canvases other than overlays take it from the size they are shown at.
+        const float scale = overlay ? canvas->ScaleFactor() : WorldTextScale(world);
         // Groups above the canvas are folded into the starting alpha here; the canvas object's own
         // group is applied inside DrawTree. Without a parent rect, the root works out its own.
         DrawTree(g, world, CanvasGroup::EffectiveAlpha(g->Parent()), scale, std::nullopt);
